The interpolation tests put most of the motion rules into one long test on a shared object, so a failure says little about which rule broke. Several documented behaviours are not checked there: switching an inactive motion back on, restarting after the clock has moved, changing span, duration, start time or curve during a motion, spans that fall, values that leave the span, and negative durations. Easing numbers outside 0 to 2 and types just outside 0 to 10 also need checks. Please give these rules separate, readable tests, and keep every existing check.

The test of motion on the process clock does too much. One `linear` object is played to its end, reset, made inactive and checked again. The same test body then loops over every curve, and finally builds an `instant` object with a duration of 0. When something fails there, the test name only says that motion is wrong, and the later checks on `linear` depend on the state that the earlier ones left behind.

The header promises more than these lines check. A duration of 0 or less counts as complete, but only 0 is tried. `isActive` can be set back to a non-zero value, but the test only switches it off. There are setters for the start time, the duration, both end values and the time function, and a running motion should follow them. I want each of these rules to have a test whose name says what it covers.

The first thing I need is a short way to get a running object. Each object in the lines I am changing is made with `Interpolation::make` and then needs a `reset` before it moves. A small static helper in the fixture, `started`, does both steps and returns the `std::shared_ptr`. It belongs in the fixture because the fixture already stops the clock, so the start time is a known value. Since the helper names `std::shared_ptr`, I include `<memory>` directly.

The first `linear` object must not use that helper. The opening check of its test is that a new object counts as finished until `reset`, and a helper that has already called `reset` would make that check impossible. So that object keeps its explicit `make` and `reset`.

In place of the inactive part, the clock test now ends with a restart. The clock advances by 3 seconds, `reset` is called again, and the start time must equal the clock's new reading, `t1`. With a span from 10 to 20 over 2 seconds, `t1 + 1` gives 15 and the motion is not done, while `t1 + 2` gives 20 and it is done. That second time matters because `isDone` compares with `>=`, so a motion must be over at exactly its end and not only at some time after it.

The inactive rule gets its own object. Under the present lines, the span from 10 to 20 over 2 seconds gives 20 at `t0 + 1` while inactive, and `lastTime` stays at `t0`. Both checks stay. The new lines then set `isActive` to 1 and ask for the same time again, which gives 10 + 0.5 · 10 = 15, and `lastTime` becomes `t0 + 1`. This shows that inactivity hides the motion without moving its start.

For changes during a motion, I start from the same span and read 15 at `t0 + 1`. After the values become 0 and 40 and the duration becomes 4, the same time is a quarter of the way, so the result is 10. Moving the start to `t0 + 1` makes `t0 + 1` the beginning, with value 0, and `t0 + 4` three quarters of the way, with value 30. These times are whole seconds and the fractions are exact in binary, so `EXPECT_EQ` is safe. The test would catch an implementation that stored the end time or the span at `reset`.

The same test replaces the curve with `u * u`. At `t0 + 3`, with the start at `t0 + 1` and a duration of 4, the progress is 0.5, the curve gives 0.25, and the value is 10. The linear curve would give 20, so the check really depends on `setTimeFunc`. I do not try an empty function, because the header says nothing about what that should do.

The loop over all types and easings keeps its rising span from -1 to 3. I add a falling span from 3 to -1, read at `t0` and at `t0 + 0.5`. For the linear curve this gives 3 and then -1, and the other curves must agree within the same tolerance, because the size of the span is still 4. The rising object is read at `t0 - 1` and `t0 + 1`, which lie outside the motion, so the falling one also covers the two exact end times.

A curve may also leave the span. Type 8 eased in stands at -0.375 when the progress is 0.5, so a span from 0 to 8 should give -3. The header's formula limits the progress but not the result, and this check would fail if someone limited the value to lie between `from` and `to`. The tolerance of 2e-5 is the curve's own 2e-6 multiplied by the span of 8, with a little room.

The numbers outside the enums get a test on the curve functions alone. For each type from 0 to 10, easings -1 and 3 must give exactly what easing 2 gives, because the header says that any number other than 0 and 1 eases both ends. Exact comparison is right here, since the same curve should be selected. Types -1 and 11 are the nearest numbers outside the range, and they must return the progress itself for all three easings. These neighbours are where a wrong bound would show first.

For durations, the `instant` object moves into a loop over 0 and -1. The zero case keeps its two checks: the value is exactly 1 at the clock's time, and the motion is done. A duration of -1 must give the same results. If an implementation guarded only against dividing by zero, then at the start time it would compute 0 / -1 and return the value at the beginning, which is 0 instead of 1. The duration is streamed into the failure message so the two cases can be told apart.

I considered leaving the long test whole and only adding checks at its end. That would be shorter, but each new check would inherit a moved clock and an object changed several times, and the reader would have to track both. One parameterised test would not suit these rules either, because each needs its own sequence of calls. The colour test only switches to the helper, so its expected values stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -19,6 +20,13 @@
     // The clock is set through static calls, so it must be put back or later tests in the process
     // would run on a stopped clock.
     void TearDown() override { ProcessClock::useSystemClock(); }
+
+    // An interpolation whose motion starts at the clock's present time.
+    static std::shared_ptr<Interpolation> started(int type, int easing, double from, double to, double duration) {
+        auto i = Interpolation::make(type, easing, from, to, duration);
+        i->reset();
+        return i;
+    }
 };
 
 TEST_F(InterpolationTest, CurvesAtKnownPoints) {
@@ -70,6 +78,22 @@
     }
 }
 
+TEST_F(InterpolationTest, NumbersOutsideTheEnums) {
+    for (double u : {0.0, 0.3, 0.5, 0.8, 1.0}) {
+        // Any easing besides 0 and 1 eases both ends, exactly as easing 2 does.
+        for (int type = 0; type <= 10; ++type) {
+            const double both = Interpolation::interpolationFuncForType(type, 2)(u);
+            EXPECT_EQ(Interpolation::interpolationFuncForType(type, -1)(u), both) << type << " at " << u;
+            EXPECT_EQ(Interpolation::interpolationFuncForType(type, 3)(u), both) << type << " at " << u;
+        }
+        // The types next to the range on either side are linear, whatever the easing.
+        for (int easing = 0; easing <= 2; ++easing) {
+            EXPECT_NEAR(Interpolation::interpolationFuncForType(-1, easing)(u), u, 2e-6) << easing;
+            EXPECT_NEAR(Interpolation::interpolationFuncForType(11, easing)(u), u, 2e-6) << easing;
+        }
+    }
+}
+
 TEST_F(InterpolationTest, MotionOnTheProcessClock) {
     auto linear = Interpolation::make(0, 0, 10, 20, 2);
     EXPECT_TRUE(linear->isDone());  // finished until reset
@@ -86,33 +110,77 @@
     // The current value, 20, serves as the blend fraction and is not clamped to 1, hence 2100.
     EXPECT_EQ(linear->interpolateFromValue(100, 200), 100 + 20 * 100);
 
+    // A finished motion starts over at the clock's new time, and is done at exactly its end.
+    ASSERT_TRUE(ProcessClock::advance(3));
+    const double t1 = ProcessClock::absoluteTime();
     linear->reset();
+    EXPECT_EQ(linear->startTime(), t1);
+    EXPECT_EQ(linear->interpolateWithTime(t1 + 1), 15);
+    EXPECT_FALSE(linear->isDone());
+    EXPECT_EQ(linear->interpolateWithTime(t1 + 2), 20);
+    EXPECT_TRUE(linear->isDone());
+}
+
+TEST_F(InterpolationTest, InactiveMotionShowsItsEnd) {
+    const double t0 = ProcessClock::absoluteTime();
+    auto linear = started(0, 0, 10, 20, 2);
     linear->setIsActive(0);
     // While inactive, the halfway time gives 20 instead of 15, and lastTime stays at the reset.
     EXPECT_EQ(linear->interpolateWithTime(t0 + 1), 20);
     EXPECT_EQ(linear->lastTime(), t0);
+    // Switched on again, the motion still counts from its old start.
+    linear->setIsActive(1);
+    EXPECT_EQ(linear->interpolateWithTime(t0 + 1), 15);
+    EXPECT_EQ(linear->lastTime(), t0 + 1);
+}
 
+TEST_F(InterpolationTest, ChangesDuringAMotion) {
+    const double t0 = ProcessClock::absoluteTime();
+    auto motion = started(0, 0, 10, 20, 2);
+    EXPECT_EQ(motion->interpolateWithTime(t0 + 1), 15);
+    // The same time is now a quarter of the way from 0 to 40.
+    motion->setFrom(0);
+    motion->setTo(40);
+    motion->setDuration(4);
+    EXPECT_EQ(motion->interpolateWithTime(t0 + 1), 10);
+    motion->setStartTime(t0 + 1);
+    EXPECT_EQ(motion->interpolateWithTime(t0 + 1), 0);
+    EXPECT_EQ(motion->interpolateWithTime(t0 + 4), 30);
+    // Halfway, the caller's own curve gives 0.25 where the linear one gave 0.5.
+    motion->setTimeFunc([](double u) { return u * u; });
+    EXPECT_EQ(motion->interpolateWithTime(t0 + 3), 10);
+}
+
+TEST_F(InterpolationTest, EveryCurveSpansItsValues) {
+    const double t0 = ProcessClock::absoluteTime();
     // Every curve ends on `to` and starts on `from`.
     for (int type = 0; type <= 10; ++type) {
         for (int easing = 0; easing <= 2; ++easing) {
             // The span of 4 multiplies a curve's error, so 2e-6 may grow to 8e-6, still within
             // 1e-5.
-            auto i = Interpolation::make(type, easing, -1, 3, 0.5);
-            i->reset();
+            auto falling = started(type, easing, 3, -1, 0.5);
+            EXPECT_NEAR(falling->interpolateWithTime(t0), 3, 1e-5) << type << "/" << easing;
+            EXPECT_NEAR(falling->interpolateWithTime(t0 + 0.5), -1, 1e-5) << type << "/" << easing;
+            auto i = started(type, easing, -1, 3, 0.5);
             EXPECT_NEAR(i->interpolateWithTime(t0 - 1), -1, 1e-5) << type << "/" << easing;
             EXPECT_NEAR(i->interpolateWithTime(t0 + 1), 3, 1e-5) << type << "/" << easing;
         }
     }
 
-    auto instant = Interpolation::make(3, 1, 0, 1, 0);
-    instant->reset();
-    EXPECT_EQ(instant->interpolateWithTime(ProcessClock::absoluteTime()), 1);  // no 0/0
-    EXPECT_TRUE(instant->isDone());
+    // Type 8 eased in is at -0.375 halfway, and the value may leave the span: -0.375 * 8.
+    EXPECT_NEAR(started(8, 0, 0, 8, 1)->interpolateWithTime(t0 + 0.5), -3, 2e-5);
+}
+
+TEST_F(InterpolationTest, NoDurationIsAlreadyComplete) {
+    for (double duration : {0.0, -1.0}) {
+        auto instant = started(3, 1, 0, 1, duration);
+        EXPECT_EQ(instant->interpolateWithTime(ProcessClock::absoluteTime()), 1) << duration;  // no 0/0
+        EXPECT_TRUE(instant->isDone()) << duration;
+    }
 }
 
 TEST_F(InterpolationTest, ColourBlend) {
-    auto fade = Interpolation::make(0, 0, 0, 1, 1);
-    fade->reset();
+    auto fade = started(0, 0, 0, 1, 1);
     ProcessClock::advance(0.25);
     // Must come before the blend, which takes no time itself and uses the value stored here, 0.25.
     fade->interpolateWithTime(ProcessClock::absoluteTime());
